The Data panel benchmark times one scroll only: the jump from the top of the grid to its last record. Users mostly scroll by single records, by pages, or by dragging the scroll bar through the table, and a slowdown or an occasional stall there goes unseen. Please have the benchmark time those three movements as well, reporting typical and worst steps and counting only steps that really move the grid. It should also report the memory that scrolling adds, which it leaves out today. An optional fourth argument should set the number of steps. The present arguments and output lines stay as they are.

The benchmark has one scroll measurement. Each round of its loop goes back to the top, lets that repaint finish, starts the clock, calls `SetTopRow(grid->Rows())`, processes the events and keeps the time. The median and the fastest of those rounds are printed, together with the first cell of the last row. That answers one question well: how long a jump to the end takes.

What it misses is the way people usually move through a large table. The panel's wheel handling moves the grid by one record, a page step moves it by one screen, and dragging the scroll bar sends it through many distant positions in turn. The grid rewrites its visible cells on every scroll, so each of these movements costs a full redraw, and none of them is timed today.

The present loop also visits the same two screens over and over. After the first round, the records at the top and at the end have just been read, so they are probably still in the processor's caches. A drag through the table keeps reaching records that have not been touched for a while. If the cost of reading a record far from the last one grows, the jump measurement can hide it, while a series of different positions shows it.

The printed figures have a second limit. The jump reports its median and its fastest round, which suits a repeated identical action. For a series of steps, the slow ones are what a user feels as stutter. So for the new movements I want the median, the 95th percentile and the slowest step, and I leave the jump's own line with the figures it has.

All three movements can be described as a distance covered in a number of equal steps from the top. Step `i` goes to position `1 + distance * i / steps`, because `SetTopRow(1)` shows the first record. Single records are a distance equal to `steps`, pages are `page * steps`, and the drag is `grid->Rows()`. One function, `TimeWalk`, therefore covers them all. I prefer that to a fixed integer stride, because a stride rounded down for the drag would stop short of the end whenever the record count is not a multiple of the step count.

With 1,000,000 records and the default of 200 steps, the present lines only ever ask for position 1 and position 1,000,000. Under the new lines the record walk asks for positions 2 to 201. The drag asks for 5,001, then 10,001, and so on up to 1,000,001. That last position lies beyond the table, which is harmless: `SetTopRow` shows the last position for anything past it, and the present jump already relies on this.

Small tables need care. Suppose a run has 500 records and the grid shows 30 at a time, so that the last possible top row is 470. The page walk moves to 30, 60 and so on up to 450, then to 470, which makes 16 real moves. The remaining 184 of the 200 steps ask for positions past the end and change nothing. Their times would be close to zero and would pull the median down to a meaningless value. So `TimeWalk` compares `TopRow()` before and after each step and keeps the time only when the two differ, and the printed step count shows how many samples remain.

In the extreme case every record fits on one screen, for example a run of 10 records. No step then moves the grid and the list of samples is empty. Taking a median from it would read outside the vector, so `PrintWalk` handles the empty list first and says that the grid did not move. The jump measurement is not affected, since it always has at least three samples.

The page size has to come from the grid itself, because it depends on the panel's height and on the row height. `GridRows()` counts the fixed header row, so a page is `GridRows()` less `FixedRows()`. I keep it at one or more, so that a grid too low to show any record still gives the page walk a distance to cover.

The move and the repaint it causes are timed in the same way everywhere, so I put them into `TimeScroll` and let the jump use it too. The jump's samples still cover the `SetTopRow` call and the following `processEvents`. The only difference is that `grid->Rows()` is evaluated just before the clock starts, which should be negligible. Sharing the function means that the jump and the walks can be compared without wondering whether they measure different things.

Memory needs a new baseline as well. The figures printed after `Restore` are taken before any scrolling, so text or rows kept while scrolling would never show up. I reset the peak and read `VmRSS` just before the jump rounds, and read `VmHWM` once the last walk is done. The difference covers the jumps and the walks together. The process peak that belongs to `Restore` has already been read and printed by then, so the second reset cannot disturb it. The kilobyte conversion would now be needed a third time, so it moves into `Megabytes` with its explanation, and the two present figures keep the same arithmetic.

The step count becomes a fourth optional argument with a default of 200 and a minimum of 1, which also rules out a division by zero in `TimeWalk`. With 200 samples, the index `(size - 1) * 95 / 100` is 189, the 190th value in ascending order, so ten slower samples lie above it. The first three arguments keep their meaning, and the text of the lines printed today stays as it is, so anything that reads those lines still finds them. The walks run after the last row has been read for the jump's line, so that line still tells which record the jump reached.

This is a program that prints measurements, so I would not set limits on the times. What is worth checking by hand is the step counts. A large run should report 200 steps for each walk by default, a run a few screens long should report fewer for the page walk, and a run that fits on one screen should say for all three walks that the grid did not move.

@@ -2,8 +2,10 @@
 // 1,000,000 records of 20 columns (19 inputs and the response) is opened,
 // then the panel is shown on it from IPanel::Restore (its Training view: the
 // grid, the column statistics, the chart area), and the grid scrolls to its
-// last record. Prints the times and the memory the panel adds.
-//   bench_datapanel [records] [columns] [repetitions of the scroll]
+// last record, then walks down from its top three times: record by record,
+// page by page and in even strides over the whole table. Prints the times,
+// the memory the panel adds and the memory the scrolling adds after that.
+//   bench_datapanel [records] [columns] [repetitions of the scroll] [steps of a walk]
 
 #include "bench/support/RandomRunFile.h"
 #include "interfaces/IDataSet.h"
@@ -36,6 +38,50 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// Decimal megabytes of a process status value. The status values are in units of 1024 bytes.
+// Dividing by 1024 gives binary megabytes, and 1.048576 turns those into decimal ones: 1,024,000
+// becomes 1000, then 1048.576 MB.
+double Megabytes(long kb) { return kb / 1024.0 * 1.048576; }
+
+// The time of one scroll as the user sees it: the move to position n (1 shows the first record
+// on top) and the repaint it causes.
+double TimeScroll(controls::MRVNFlexGrid& grid, long n)
+{
+    const auto start = Clock::now();
+    grid.SetTopRow(n);
+    QApplication::processEvents();
+    return Ms(start);
+}
+
+// Walks down from the top of the grid over `distance` records in `steps` even steps and returns
+// the time of each step that moved the grid. Steps past the last position leave the grid where it
+// is and cost next to nothing, so they are left out instead of flattering the figures.
+std::vector<double> TimeWalk(controls::MRVNFlexGrid& grid, long distance, int steps)
+{
+    grid.SetTopRow(1);
+    QApplication::processEvents();
+    std::vector<double> ms;
+    for (int i = 1; i <= steps; ++i) {
+        const long before = grid.TopRow();
+        const double elapsed = TimeScroll(grid, 1 + distance * i / steps);
+        if (grid.TopRow() != before)
+            ms.push_back(elapsed);
+    }
+    return ms;
+}
+
+// The slow steps are what the user feels as stutter, so they are printed beside the median.
+void PrintWalk(const char* name, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  scroll %s: the grid did not move\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  scroll %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%zu steps)\n", name,
+                ms[ms.size() / 2], ms[(ms.size() - 1) * 95 / 100], ms.back(), ms.size());
+}
+
 // A function-finding run of random data.
 void MakeRun(const std::string& path, int records, int columns)
 {
@@ -59,6 +105,7 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
     const int repetitions = argc > 3 ? std::max(3, std::atoi(argv[3])) : 7;
+    const int steps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
     // The process id in the name keeps two benches running at once from sharing a folder, which
     // matters because the whole folder is deleted at the end.
     const auto folder = std::filesystem::temp_directory_path() / ("mrvn-bench-datapanel-" + std::to_string(getpid()));
@@ -96,16 +143,18 @@
     // time.
     QApplication::processEvents();
     const double restoreMs = Ms(t0);
-    // The status values are in units of 1024 bytes. Dividing by 1024 gives binary megabytes, and
-    // 1.048576 turns those into decimal ones to match rawMb: 1,024,000 becomes 1000, then 1048.576
-    // MB.
-    const double addedMb = (benchruns::StatusKb("VmHWM") - baseKb) / 1024.0 * 1.048576;
-    const double totalMb = benchruns::StatusKb("VmHWM") / 1024.0 * 1.048576;
+    const double addedMb = Megabytes(benchruns::StatusKb("VmHWM") - baseKb);
+    const double totalMb = Megabytes(benchruns::StatusKb("VmHWM"));
     controls::MRVNFlexGrid* grid = panel.Grid();
     std::printf("  Restore -> Training view shown: %.1f ms (grid %ld rows)\n", restoreMs, grid->Rows());
     std::printf("  memory: the panel added %.1f MB at its peak (%.2fx the raw data); the process peak %.1f MB "
                 "(%.2fx the raw data, the run's own copy included)\n",
                 addedMb, addedMb / rawMb, totalMb, totalMb / rawMb);
+
+    // A second base, taken after the figures of Restore were read: the peak from here on, minus
+    // this base, is what the scrolling adds.
+    benchruns::ResetPeak();
+    const long scrollBaseKb = benchruns::StatusKb("VmRSS");
 
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
@@ -113,10 +162,7 @@
         // covers only the jump down and its repaint.
         grid->SetTopRow(1);
         QApplication::processEvents();
-        t0 = Clock::now();
-        grid->SetTopRow(grid->Rows());
-        QApplication::processEvents();
-        ms.push_back(Ms(t0));
+        ms.push_back(TimeScroll(*grid, grid->Rows()));
     }
     std::sort(ms.begin(), ms.end());
     // The loop leaves the grid at its end, so the first cell of its last row, printed below, shows
@@ -125,6 +171,16 @@
     std::printf("  scroll to the last record: median %.2f ms, fastest %.2f ms (%d runs; last row shown: %s)\n",
                 ms[ms.size() / 2], ms.front(), repetitions, last.toLocal8Bit().constData());
 
+    // The ways a user moves through the table: the wheel, the page steps and a drag of the scroll
+    // bar from the top to the end. A page is the records on one screen, without the fixed row.
+    const long page = std::max(1L, grid->GridRows() - grid->FixedRows());
+    PrintWalk("record by record", TimeWalk(*grid, steps, steps));
+    PrintWalk("page by page", TimeWalk(*grid, page * steps, steps));
+    PrintWalk("over the whole table", TimeWalk(*grid, grid->Rows(), steps));
+    const double scrollMb = Megabytes(benchruns::StatusKb("VmHWM") - scrollBaseKb);
+    std::printf("  memory: the scrolling added %.1f MB at its peak (%.2fx the raw data)\n", scrollMb,
+                scrollMb / rawMb);
+
     // The order matters: the panel lets go first, then this reference to the run is dropped, and
     // only then is the folder with the run file and temporary files deleted.
     panel.Dispose(true);
